The text of a run's summary is put together in two ways that have to agree by hand. SummaryLines takes the finished output of WarningLines and indents it again. It also checks three times whether there are any warnings, so that the encrypted count and the sentences about surviving names appear exactly once. The four-space indent is typed out at each line that needs it. Rework this so that each part of the summary is worded and laid out in one place. SummaryLines, WarningLines and NameLines must return the same lines, in the same order, as today.

SummaryLines and WarningLines both describe the same RunSummary, but they share the work awkwardly. WarningLines writes the reason groups, then the encrypted count, then the name sentences. SummaryLines calls it only when `groups` is not empty, so without groups it has to supply the encrypted count and the name sentences itself. The knowledge of what WarningLines contains therefore sits in SummaryLines as a comment and two extra checks on `s.groups.empty()`.

That arrangement is easy to break. If somebody appends another sentence to WarningLines that does not depend on a reason group, it appears in a summary with groups and silently goes missing from one without. The sentence with the key `FrmSummary.m_acMEncryptedCount` is already formatted in both functions with the same argument, so a change to one copy can leave the other behind.

The layout has the same weakness. Inside a group, the advice, each example path and the "more files" sentence each prepend their own literal of four spaces. SummaryLines then walks over the finished strings and prepends two more. The six spaces that a path gets in the full summary are the result of two functions that each prepend a part of them.

I want each section to be written once, by a small function that appends to a list, while the list itself knows how far the current lines are indented. I call the list LineList. It holds the TextLookup, the strings collected so far and the current indent. AddGroup, AddEncryptedCount, AddNameNotes and AddWarnings append to it, and the three public functions only choose which sections they need and in what order.

An obvious smaller step is to make WarningLines handle the case without groups and have SummaryLines call it always. That does not work without changing the output. Without groups, the name sentences come after the sentences about earlier copies and free space, and nothing is indented. With groups, they come before those sentences and are indented by two spaces. One call cannot serve both orders, so the sections have to be callable separately.

Another option is to pass an indent number to each helper. Every helper would then have to forward it and add its own amount, and forgetting it in one call would only show up as a crooked line. A scoped object fits better. LineList::Indent increases the indent when it is constructed and takes the same amount back in its destructor. The nesting in the output then follows the nesting of the blocks in the code, and no function needs to know whether its caller has indented already.

The two kinds of sentence must stay apart. Today a sentence without arguments, such as the advice of a reason, goes into the output exactly as the lookup returns it, while one with arguments passes through SafeFormat. SafeFormat understands `%%`, so sending every sentence through it could change a translation that holds percent signs. For that reason AddSentence never formats and AddFormatted always does. Example paths go through AddLine, which only adds the indent, so a file name containing `%s` is also left alone.

Take a summary with one group whose count is 5 and which holds three example paths, with `encrypted` at 2 and one name note. At present WarningLines returns eight strings: the warning, the advice, the three paths, the sentence for 2 more files, the encrypted count and the name sentence. The middle five start with four spaces. SummaryLines puts two spaces before all eight, so those five end up with six.

With the new code, AddGroup writes the warning at the current indent and then opens an indent of `kDetailIndent`, which is 4. Called from WarningLines, the starting indent is 0, so the five detail lines get four spaces. Called from SummaryLines, it runs inside an indent of `kWarningIndent`, which is 2, so they get six and the other three get two. The number of further files is still 5 minus 3, now computed once as `more` and tested against zero.

Now take a summary without groups, with `encrypted` at 2, one name note, one file on disk and `freeSpaceAfter` set. Today the "no warnings" sentence is followed by the encrypted count, then by the free-space sentence, then by the name sentence. In the new code the encrypted count is appended directly in the branch for no groups. Nothing stands between that branch and the separate check today, so its position is the same. The name note keeps its own check near the end, because its place after the free-space sentence is part of the present output.

The signatures and results stay as they are, which matters because these functions have several readers. The file run writes WarningLines to the log, the terminal face puts them into its structured output, and the summary dialog calls NameLines on its own. Each of them receives lines that start at indent 0, since every public function creates its own LineList. Only SummaryLines opens the outer indent.

The lifetimes are worth a check. FormatArg refers to the text it is given and does not copy it. The strings from Number and from the lookup are temporaries in the argument list of AddFormatted, and they live until the end of that full expression, by which time SafeFormat has returned a string of its own. LineList keeps the TextLookup by reference, which is safe because it is a local object inside a function that receives the lookup from its caller. I also forbid copying both classes, since a copied Indent would take its width back twice.

The helpers go into the unnamed namespace beside Number, because nothing outside this file needs them. They use `std::initializer_list`, `std::string_view` and `std::move`, so I include the standard headers for these directly. NameLines becomes a thin wrapper around AddNameNotes, and WarningLines a thin wrapper around AddWarnings.

A test should compare whole vectors, because the risk here lies in order and whitespace. I would pin the two summaries above with a lookup that returns simple formats, and add one with two groups to show that the second warning falls back to the outer indent after the first group's details. A sentence containing `%%` and an example path containing `%s` should both come out untouched. A group whose count equals its number of examples should produce no sentence about more files.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "config/AppSettings.h"
 #include "config/TextConv.h"
@@ -29,6 +32,78 @@
 // arguments.
 std::u16string Number(int64_t n) {
     return WideFromUtf8(std::to_string(n));
+}
+
+constexpr size_t kWarningIndent = 2;  // the warnings under their heading in the summary
+constexpr size_t kDetailIndent = 4;   // the advice and the paths under one warning
+
+// The lines of one text while it is put together. Sentences are named by their language key, and
+// every line is set in by the indents that are open when it is added.
+class LineList {
+  public:
+    explicit LineList(const TextLookup& text) : text_(text) {}
+    LineList(const LineList&) = delete;
+    LineList& operator=(const LineList&) = delete;
+
+    // Sets in the lines added while it lives, on top of the indents already open.
+    class Indent {
+      public:
+        Indent(LineList& list, size_t width) : list_(list), width_(width) {
+            list_.indent_ += width_;
+        }
+        ~Indent() { list_.indent_ -= width_; }
+        Indent(const Indent&) = delete;
+        Indent& operator=(const Indent&) = delete;
+
+      private:
+        LineList& list_;
+        const size_t width_;
+    };
+
+    std::u16string Text(std::string_view key) const { return text_(key); }
+    void AddLine(const std::u16string& line) {
+        lines_.push_back(std::u16string(indent_, u' ') + line);
+    }
+    // A sentence without arguments is taken as it stands, never read as a format.
+    void AddSentence(std::string_view key) { AddLine(text_(key)); }
+    void AddFormatted(std::string_view key, std::initializer_list<FormatArg> args) {
+        AddLine(SafeFormat(text_(key), args));
+    }
+    std::vector<std::u16string> Take() { return std::move(lines_); }
+
+  private:
+    const TextLookup& text_;
+    std::vector<std::u16string> lines_;
+    size_t indent_ = 0;
+};
+
+// One reason: its line, then its advice and its example paths set in below.
+void AddGroup(LineList& out, const RunSummary::Group& g) {
+    out.AddFormatted("FrmSummary.m_acMWarningLine",
+                     {out.Text(ReasonTextKey(g.reason)), Number(g.count)});
+    const LineList::Indent detail(out, kDetailIndent);
+    out.AddSentence(ReasonAdviceKey(g.reason));
+    for (const std::u16string& p : g.examples) out.AddLine(p);
+    // Example: count 5 with 3 examples adds a line for the 2 more files.
+    const int more = g.count - static_cast<int>(g.examples.size());
+    if (more > 0) out.AddFormatted("FrmSummary.m_acMMoreFiles", {Number(more)});
+}
+
+void AddEncryptedCount(LineList& out, const RunSummary& s) {
+    if (s.encrypted > 0)
+        out.AddFormatted("FrmSummary.m_acMEncryptedCount", {Number(s.encrypted)});
+}
+
+void AddNameNotes(LineList& out, const RunSummary& s) {
+    for (const RunSummary::NameNote& n : s.names)
+        out.AddFormatted(NamesKeptKey(n.kept), {n.fsType, n.mountPoint});
+}
+
+// The encrypted count and the name notes follow the groups, so the log gets them here too.
+void AddWarnings(LineList& out, const RunSummary& s) {
+    for (const RunSummary::Group& g : s.groups) AddGroup(out, g);
+    AddEncryptedCount(out, s);
+    AddNameNotes(out, s);
 }
 
 }  // namespace
@@ -182,24 +257,9 @@
 }
 
 std::vector<std::u16string> WarningLines(const RunSummary& s, const TextLookup& text) {
-    std::vector<std::u16string> lines;
-    for (const RunSummary::Group& g : s.groups) {
-        lines.push_back(SafeFormat(text("FrmSummary.m_acMWarningLine"),
-                                   {text(ReasonTextKey(g.reason)), Number(g.count)}));
-        lines.push_back(u"    " + text(ReasonAdviceKey(g.reason)));
-        // Each group is written as its line, its advice, then its example paths indented below.
-        for (const std::u16string& p : g.examples) lines.push_back(u"    " + p);
-        // Example: count 5 with 3 examples adds a line for the 2 more files.
-        if (g.count > static_cast<int>(g.examples.size()))
-            lines.push_back(u"    " +
-                            SafeFormat(text("FrmSummary.m_acMMoreFiles"),
-                                       {Number(g.count - static_cast<int>(g.examples.size()))}));
-    }
-    if (s.encrypted > 0)
-        lines.push_back(SafeFormat(text("FrmSummary.m_acMEncryptedCount"), {Number(s.encrypted)}));
-    // The encrypted count and name lines follow the groups, so the log gets them here too.
-    for (std::u16string& l : NameLines(s, text)) lines.push_back(std::move(l));
-    return lines;
+    LineList out(text);
+    AddWarnings(out, s);
+    return out.Take();
 }
 
 std::string_view NamesKeptKey(NamesKept kept) {
@@ -209,37 +269,33 @@
 }
 
 std::vector<std::u16string> NameLines(const RunSummary& s, const TextLookup& text) {
-    std::vector<std::u16string> lines;
-    for (const RunSummary::NameNote& n : s.names)
-        lines.push_back(SafeFormat(text(NamesKeptKey(n.kept)), {n.fsType, n.mountPoint}));
-    return lines;
+    LineList out(text);
+    AddNameNotes(out, s);
+    return out.Take();
 }
 
 std::vector<std::u16string> SummaryLines(const RunSummary& s, const TextLookup& text) {
-    std::vector<std::u16string> lines;
-    lines.push_back(text("FrmSummary.Caption"));
-    lines.push_back(SafeFormat(text("FrmSummary.m_acMCounts"),
-                               {Number(s.files), Number(s.folders), Number(s.bytes)}));
-    lines.push_back(SafeFormat(text("FrmSummary.m_acMPasses"),
-                               {Number(s.passes), text(EndActionKey(s.endAction))}));
-    if (s.verify) lines.push_back(text("FrmOptions.m_CHKVerifyLastPass"));
-    // With warnings, WarningLines already carries the encrypted count and the name lines; the
-    // checks below on an empty `groups` add them only when it does not, so each appears once.
+    LineList out(text);
+    out.AddSentence("FrmSummary.Caption");
+    out.AddFormatted("FrmSummary.m_acMCounts",
+                     {Number(s.files), Number(s.folders), Number(s.bytes)});
+    out.AddFormatted("FrmSummary.m_acMPasses",
+                     {Number(s.passes), out.Text(EndActionKey(s.endAction))});
+    if (s.verify) out.AddSentence("FrmOptions.m_CHKVerifyLastPass");
     if (s.groups.empty()) {
-        lines.push_back(text("FrmSummary.m_acMNoWarnings"));
+        out.AddSentence("FrmSummary.m_acMNoWarnings");
+        AddEncryptedCount(out, s);
     } else {
-        lines.push_back(text("FrmSummary.m_acMWarnings"));
-        for (std::u16string& l : WarningLines(s, text)) lines.push_back(u"  " + l);
-    }
-    if (s.groups.empty() && s.encrypted > 0)
-        lines.push_back(SafeFormat(text("FrmSummary.m_acMEncryptedCount"), {Number(s.encrypted)}));
-    if (s.EarlierVersions()) lines.push_back(text("FrmSummary.m_acMEarlierCopies"));
+        out.AddSentence("FrmSummary.m_acMWarnings");
+        const LineList::Indent warnings(out, kWarningIndent);
+        AddWarnings(out, s);
+    }
+    if (s.EarlierVersions()) out.AddSentence("FrmSummary.m_acMEarlierCopies");
     // The free-space sentence needs at least one file on a disk as well as the free-space run.
-    if (s.filesOnDisk > 0 && s.freeSpaceAfter)
-        lines.push_back(text("FrmSummary.m_acMFreeSpaceAfter"));
-    if (s.groups.empty())
-        for (std::u16string& l : NameLines(s, text)) lines.push_back(std::move(l));
-    return lines;
+    if (s.filesOnDisk > 0 && s.freeSpaceAfter) out.AddSentence("FrmSummary.m_acMFreeSpaceAfter");
+    // Without warnings the name notes close the summary; with them AddWarnings has written them.
+    if (s.groups.empty()) AddNameNotes(out, s);
+    return out.Take();
 }
 
 std::u16string VerifiedNote(const ShredCheck* check, const TextLookup& text) {
